When the user reloads the playlist, the home screen shows progress and then says nothing about the outcome. Nobody can tell whether the reload brought anything new, whether the library on screen is only the saved copy, or that the guide fetch failed, because that failure goes only to the log.

After a requested reload that yields a library, show a brief snack bar message with the live, movie and series totals and how each moved, or a message saying that the saved copy is shown. If the guide then fails, show the reason, without secrets. The load at startup must stay quiet.

The starting point is what force does today. In loadLibrary it picks between the "Refreshing library..." and "Opening library..." progress messages, and the comment there says it is also passed to the loaders and later to the guide fetch. So the code already knows whether a person asked for the load. It uses that knowledge for the wording at the beginning and never for the result at the end.

finishLibrary shows the gap most clearly. It replaces m_library, clears m_loading, emits changed and goes on to pick a guide URL. A reload that found three new channels and a reload that found nothing end in the same way: the progress goes away and the lists are there again. With tens of thousands of entries, nobody will spot the difference by looking.

loadGuide has the same gap on its failure side. A failed fetch keeps the guide held before, which is right, but the only trace is a qCInfo line. A user who reloads because the guide is out of date sees the syncing flag clear and the same old guide, with no hint that the fetch failed.

I use the snack bar signals for the outcome. The class already announces things to the user by emitting snackBarHidden followed by snackBarRequested, and the update check already separates a silent run from a requested one, with only the requested one always reporting. A reload deserves the same split, and force is the natural switch for it. Reusing m_loadError for a guide failure would be wrong, because hasLoadError tells the layout that the library load failed, and here the library is fine.

For the library message I compare totals, not entries. Matching by id looks more exact, but playlist ids begin with the entry's running number, so one channel inserted near the top would change the id of nearly everything after it, and the message would claim thousands of changes. Three list sizes are cheap and honest. The price is that a playlist which swaps one film for another shows an unchanged total. That is why the text never claims that nothing changed; it simply leaves out the bracketed difference.

The old totals have to be read before m_library is replaced. I copy three numbers into a small struct and do not keep a second pointer to the old library. A pointer would keep a large library alive through the changed signal and the start of the guide load for the sake of three sizes, while the numbers cost nothing and let the old object go as soon as its other holders release it.

Take a held library of 120 live channels, 45 movies and 12 series, and a forced load that returns 123, 45 and 11. Under the present lines the only signal at that point is changed. Under the new lines changed still comes first, and then the snack reads "Library refreshed: 123 live channels (+3), 45 movies, 11 series (-1)." for 3000 ms. If the same load runs with force false, as the one at startup does, the snack branch is skipped and changed remains the only signal there.

The empty starting state needs care. A reload after a failed first load still holds the empty library, and measuring against zero would give "120 live channels (+120)", which is noise. When all three held totals are zero, I compare the new totals with themselves, so no brackets appear. A kind that is zero both before and after is left out, so a playlist with only live channels does not list "0 movies". A kind that drops to zero stays in the text, for example "0 movies (-45)", since that is exactly what the user should notice. If every kind is zero on both sides, the text says that the playlist has no entries.

The library also carries fromCache. A forced load that comes back with that flag set probably means the loader could not get a fresh copy and used the saved one, though the loader's exact rule still has to be checked. Saying "Library refreshed" in that case would mislead, so the message becomes "The saved library is shown; no newer copy was loaded." That sentence holds whatever the loader's reason is. It stays up for 4000 ms, because it reports a problem and not a success.

For the guide, the failure has to outlive the if statement, so that the snack can follow m_guideSyncing being cleared and changed being emitted. Anyone reacting to the message then sees a shell that has already finished syncing. Suppose the fetch fails with an AppError whose message is "The server answered 503." Then failureText gives "Exception: The server answered 503.", which today only reaches the log. With force set, the snack now says "The guide could not be refreshed: The server answered 503." userMessage strips the prefix, and redactUrl runs over the text because a guide address can carry account credentials. The log line keeps its own redaction.

failureText itself needs a small adjustment. For a cancelled future, one without a result, or an exception of an unknown type, it answers "The playlist could not be loaded.", and inside a guide message that would blame the wrong thing. I give it a fallback text that defaults to the playlist sentence, so callers that pass only the future get the same string as before. loadGuide passes its own sentence, and as a side effect its log line names the guide in those three cases too.

The two snacks can follow each other. The library message is emitted before the guide load starts, so a guide that fails quickly replaces the totals after a short moment. I considered holding the totals back until the guide ends, but the comment in finishLibrary says the library shows without waiting for the guide, and a slow guide server would delay the message for no good reason. The failure is the more important of the two, so letting it win is acceptable. A guide that succeeds adds no message, since the totals already confirm the reload.

A reload whose library load fails does not reach finishLibrary's message, and I leave it that way: the load error probably takes over the layout, so a snack would repeat it. What callers will notice is limited to extra snackBarHidden and snackBarRequested emissions after a forced load, either from finishLibrary or from a failed forced loadGuide. Since reloadLibrary calls loadLibrary with true, whatever triggers a reload through it gets this behaviour without changes of its own.

A test should use a fake loader and a spy on snackBarRequested. It should pin that a start followed by a successful load emits no snack, that a forced load with the totals above gives that exact text, and that a first successful reload over an empty library shows no brackets. It should also cover a library with fromCache set. For the guide, a failure with force true should give one message with the reason and keep the same guide pointer, while a failure with force false should give none. Checking that guideSyncing is already false when the guide snack arrives fixes the order as well.

@@ -5,7 +5,8 @@
  * list or flag with a new object, emits changed and queues a store write. Queued writes run
  * together on the next event-loop turn, or at once on a flush, on destruction and before closing.
  * A library load tries an Xtream client when the URL yields one and falls back to M3U, and only
- * the M3U failure becomes the error.
+ * the M3U failure becomes the error. A forced load also tells its outcome in a snack bar: the new
+ * totals or that the saved copy is shown, and then a guide failure if there is one.
  */
 #include "homeshellstate.h"
 
@@ -37,9 +38,11 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The text form of whatever a failed future holds.
+// The text form of whatever a failed future holds; `fallback` is the message for a failure that
+// brings no text of its own.
 template<typename T>
-std::optional<QString> failureText(QFuture<T> &future)
+std::optional<QString> failureText(QFuture<T> &future,
+                                   const QString &fallback = QStringLiteral("The playlist could not be loaded."))
 {
     // waitForFinished rethrows an exception stored in the future. An AppError keeps its own text,
     // any std::exception gets an "Exception: " prefix, and anything else gets the generic message.
@@ -50,12 +53,12 @@
     } catch (const std::exception &error) {
         return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("Exception: The playlist could not be loaded.");
+        return QStringLiteral("Exception: ") + fallback;
     }
     // A future that finished without throwing can still hold no value, as when it was cancelled;
     // that counts as a failure too, so callers call result() only after a nullopt.
     if (future.isCanceled() || future.resultCount() == 0)
-        return QStringLiteral("Exception: The playlist could not be loaded.");
+        return QStringLiteral("Exception: ") + fallback;
     return std::nullopt;
 }
 
@@ -359,6 +362,57 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// How long the outcome of a requested reload stays up, in milliseconds; problems stay longer.
+constexpr int kRefreshedSnackMs = 3000;
+constexpr int kRefreshProblemSnackMs = 4000;
+
+struct LibraryTotals {
+    qsizetype live = 0;
+    qsizetype movies = 0;
+    qsizetype series = 0;
+
+    bool isEmpty() const { return live == 0 && movies == 0 && series == 0; }
+};
+
+LibraryTotals totalsOf(const PlaylistLibrary &library)
+{
+    return {library.live.size(), library.movies.size(), library.series.size()};
+}
+
+// One total with its noun and, when it moved, the signed difference: "48 movies (+3)".
+QString totalText(qsizetype now, qsizetype before, const QString &one, const QString &many)
+{
+    QString text = QString::number(now) + QLatin1Char(' ') + (now == 1 ? one : many);
+    const qsizetype difference = now - before;
+    if (difference != 0)
+        text += QStringLiteral(" (%1%2)").arg(difference > 0 ? QStringLiteral("+") : QString()).arg(difference);
+    return text;
+}
+
+// The message after a reload that brought a fresh library; `held` are the totals before it.
+QString refreshedText(const PlaylistLibrary &library, const LibraryTotals &held)
+{
+    const LibraryTotals now = totalsOf(library);
+    // With nothing held before, every entry would count as new; the plain totals say enough.
+    const LibraryTotals before = held.isEmpty() ? now : held;
+    QStringList parts;
+    // A kind the playlist neither has nor had is left out.
+    const auto addPart = [&parts](qsizetype count, qsizetype previous, const QString &one, const QString &many) {
+        if (count != 0 || previous != 0)
+            parts.append(totalText(count, previous, one, many));
+    };
+    addPart(now.live, before.live, QStringLiteral("live channel"), QStringLiteral("live channels"));
+    addPart(now.movies, before.movies, QStringLiteral("movie"), QStringLiteral("movies"));
+    addPart(now.series, before.series, QStringLiteral("series"), QStringLiteral("series"));
+    if (parts.isEmpty())
+        return QStringLiteral("Library refreshed. The playlist has no entries.");
+    return QStringLiteral("Library refreshed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 void HomeShellState::loadLibrary(bool force)
 {
     if (!m_loader)
@@ -371,7 +425,7 @@
     // view.
     m_loadError.reset();
     // force picks the refresh or the cached message. It is also passed to the loaders and later to
-    // the guide fetch.
+    // the guide fetch, and it makes finishLibrary and loadGuide report the outcome in a snack bar.
     m_progress = force ? LoadProgress{QStringLiteral("downloading"), QStringLiteral("Refreshing library..."), {}}
                        : LoadProgress{QStringLiteral("cached"), QStringLiteral("Opening library..."), {}};
     Q_EMIT changed();
@@ -408,11 +462,21 @@
 
 void HomeShellState::finishLibrary(PlaylistLibrary library, bool force)
 {
+    // Only the totals are kept for the message, so the old library is not held any longer.
+    const LibraryTotals held = totalsOf(*m_library);
     m_library = std::make_shared<const PlaylistLibrary>(std::move(library));
     m_loading = false;
     // changed is emitted before the guide load, so the library shows without waiting for the
     // guide.
     Q_EMIT changed();
+    if (force) {
+        // A reload can still end with the saved copy; that must not be called refreshed.
+        const bool saved = m_library->fromCache;
+        Q_EMIT snackBarHidden();
+        Q_EMIT snackBarRequested(saved ? QStringLiteral("The saved library is shown; no newer copy was loaded.")
+                                       : refreshedText(*m_library, held),
+                                 saved ? kRefreshProblemSnackMs : kRefreshedSnackMs);
+    }
     // The guide URL is taken in order: the source's own, then the library's, then one derived from
     // the playlist URL, each one trimmed. When all three are empty, no guide load starts.
     QString guideUrl = m_source.epgUrl.trimmed();
@@ -440,14 +504,22 @@
     // A failed fetch keeps the guide held before, so a failed refresh leaves the old guide in
     // place; syncing clears either way. When two fetches overlap, the successful one that finishes
     // last wins.
-    m_loader->fetchGuide(url, force).then(this, [this](QFuture<GuidePtr> future) {
-        if (const auto failure = failureText(future)) {
+    m_loader->fetchGuide(url, force).then(this, [this, force](QFuture<GuidePtr> future) {
+        const auto failure = failureText(future, QStringLiteral("The guide could not be loaded."));
+        if (failure) {
             qCInfo(lcShell) << "guide load failed:" << redactUrl(*failure);
         } else {
             m_guide = future.result();
         }
         m_guideSyncing = false;
         Q_EMIT changed();
+        // The old guide looks the same as a fresh one, so a requested refresh says that it failed.
+        if (force && failure) {
+            Q_EMIT snackBarHidden();
+            Q_EMIT snackBarRequested(QStringLiteral("The guide could not be refreshed: ")
+                                         + redactUrl(userMessage(*failure)),
+                                     kRefreshProblemSnackMs);
+        }
     });
 }
 
